The shot part tests check the repair of bad values on load only for the size, and even that check would still pass if the bad byte never reached the size field. A bad effect index in a file is not tried on load at all. Please cover shots loaded from files with a bad size, effect index, aim slot or homing slot, in such a way that a bad value written to the wrong position makes a test fail. Cover the slots on save too, show that repairs leave neighbouring fields alone, and show that an effect index is kept while no database is installed.

ValidationOnLoadAndSave goes through pairs of size and effect values. For each pair it saves a shot, checks that the save has repaired the object, and then patches the bad size back into the saved bytes and loads them. The load half ends with one expectation, on raw.m_bySize. The effect in those bytes is the one that the save already repaired, so the load never meets a bad effect, although the comment says that the same values are repaired as they load.

The size check has a quieter weakness. The bytes come from a shot whose size has just been repaired, so they already hold the expected answer before the patch. If the computed offset were wrong, the bad byte would land in some other field, the size would load as the repaired value, and the test would still pass. The existing comment admits that the offset depends on the field order and on the absence of padding, but no check notices when that stops being true.

The row with size 0x80 and effect 3 shows this. Today the save turns the shot into size 1 and effect 0, and the file holds 1 and 0. The patch is meant to turn the size byte into 0x80, and the load is expected to give 1. If the patch misses, the load also gives 1. The effect of 3 never reaches the reader in either case.

The cure is to start the load half from a sound shot whose values differ from every expected result. I choose size 7 and effect 1, because the rows expect sizes 1 and 5 and effects 2 and 0. For the same row the file then starts with 7 and 1, the patches write 0x80 and 3, and the load has to give 1 and 0. A patch that misses the size leaves 7 behind, and one that misses the effect leaves 1, so either mistake fails the test.

The offset search therefore has to serve more than one field, and it moves out of the test into a helper, PatchField. The helper takes the file, the shot it was saved from, a member pointer and a value of the member's type. It walks FieldRefs in the same way as the present loop and starts from the same 8 bytes for the version word and the field count. A member pointer fits better than a hard-coded offset, because the caller names the field and the width of the write follows from its type.

The present loop has one more gap that the helper should close. When no entry matches m_bySize, the loop runs to its end and the write goes to whatever offset has been reached. PatchField returns as soon as it has written the field and reports a failure if it never finds it. It keeps the bounds-checked at() for each byte, so a position past the end of the file still throws instead of writing outside the vector.

The effect is an int16_t, so its patch has to write two bytes. Fields are stored as they lie in memory, according to the field visitor's own description, so copying the bytes of the value is right. I also add a row with effect 0x101 and size 5. Its low byte is 1, which is a valid index among three entries, so only a check that sees both bytes turns it into 0. If the patch wrote the low byte alone, the sound effect of 1 would remain and the row would fail.

The slots deserve the same treatment. The header says of ValidateShot that a slot past the target slots becomes slot 0, and it marks both m_byAimSlot and m_byHomingSlot as 0 to 3. The new slot test runs over both members with 0, 3, 4 and 0xFF. The value 3 is the last one that must survive and 4 is the first that must not, so together they pin the bound exactly.

For each slot value the test checks the object after a save and then a load from a patched file. The sound file holds slot 2, which no case expects, so a missed patch shows here as well. With 4 in the homing slot, the saved shot ends at 0 and the loaded one also ends at 0, whereas a patch that missed would leave 2. I install a cFakeLimits in this test so that the shot is validated as it would be with a database present. Its empty counts do no harm, because the effect stays at its default of 0.

Both load checks also compare the complete saved bytes of the loaded shot with those of the shot that went through the save. The two shots differ from a default one only in the fields under test, so after repair they should be the same record. This states directly that save and load repair alike, which separate checks on single fields would only suggest.

Comparing with an otherwise default shot cannot show well that a repair leaves its neighbours alone, because a field wrongly reset to its default would look untouched. A separate test therefore gives several other fields values of their own, among them m_byShotExtraA and m_byShotExtraB, which are declared on either side of the size. It patches all four repairable fields in one file, checks the four results, puts the sound values back into those four and expects the saved bytes to equal the first file exactly.

The last case is the absence of a database. The command_limits header promises that index checks are skipped until a provider is installed, so that nothing is reset for want of a list that is not loaded yet. The new test reloads a shot with effect 500 twice, first while a cFakeLimits with three effects lives, which gives 0, and then after it is gone, which should give 500. The destructor of cFakeLimits removes the provider, so the second half does not depend on what ran before. Reloaded takes its record by value, so the 500 survives the first call.

I considered keeping the present file, which comes from the repaired shot, and adding a second patch for the effect beside the first. That would repeat the offset loop and leave the blind spot, since the repaired answer would still be in the bytes before the patch. I also considered writing a bad file by hand from byte values, but that would copy the whole field layout into the test and would have to follow each layout change.

The load expectations rest on Load applying the same repairs as ValidateShot, which I infer from the size check that exists and from the header's description of that function. The program itself does not change, and no present expectation is removed or weakened. The comment about the offset moves with the code to PatchField, and the file's opening comment gains a sentence on why such a helper is needed at all.

@@ -3,7 +3,8 @@
  * LoadedAt writes a part at a chosen format version and reads it back, which shows how fields that
  * a version did not have, or used differently, are filled in. The remaining tests cover the repair
  * of bad values on save and on load, the offsets of cloned shots, and the conversion of key
- * directions to shot directions.
+ * directions to shot directions. Saving repairs a shot, so a file with a bad value in it cannot be
+ * had by saving one; PatchField puts the value into the saved bytes instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     T loaded;
     EXPECT_TRUE(LoadFrom(loaded, WriteAtVersion(stored, version)));
     return loaded;
+}
+
+// Writes a value over one field in a file that was saved from the shot at the current version. The
+// field's position is 8 plus the sizes of the fields listed before it, which holds only while
+// fields are written in FieldRefs order without padding. Give the saved shot a value that the test
+// does not expect, so that a patch in the wrong place is noticed.
+template <class V>
+void PatchField(Bytes& file, cEdShot& shot, V cEdShot::* member, V value)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+    size_t offset = 8;   // version word, field count
+    for (const FieldRef& field : shot.FieldRefs()) {
+        if (field.pData == &(shot.*member)) {
+            for (size_t i = 0; i < sizeof(V); ++i) file.at(offset + i) = raw[i];
+            return;
+        }
+        offset += field.nCount * field.nSize;
+    }
+    ADD_FAILURE() << "the field to patch is not a stored one";
 }
 
 TEST(MovePart, OldFilesGetTheValuesTheyMeant)
@@ -84,38 +104,114 @@
     EXPECT_EQ(LoadedAt(stored, 671).m_byAimAt, 2);
 }
 
+TEST(ShotPart, SlotsPastTheTargetSlotsBecomeTheFirst)
+{
+    // Installed so that the shot is validated as it is with a database present.
+    cFakeLimits limits;
+    for (uint8_t cEdShot::* slot : {&cEdShot::m_byAimSlot, &cEdShot::m_byHomingSlot}) {
+        for (auto [value, expected] :
+             {std::tuple{0, 0}, std::tuple{3, 3}, std::tuple{4, 0}, std::tuple{0xFF, 0}}) {
+            cEdShot shot;
+            shot.*slot = static_cast<uint8_t>(value);
+            WriteAtCurrent(shot);
+            EXPECT_EQ(shot.*slot, expected) << value;
+
+            // Slot 2 is none of the expected ones.
+            cEdShot sound;
+            sound.*slot = 2;
+            Bytes file = WriteAtCurrent(sound);
+            PatchField(file, sound, slot, static_cast<uint8_t>(value));
+            cEdShot raw;
+            ASSERT_TRUE(LoadFrom(raw, file));
+            EXPECT_EQ(raw.*slot, expected) << value;
+            EXPECT_EQ(WriteAtCurrent(raw), WriteAtCurrent(shot)) << value;
+        }
+    }
+}
+
 TEST(ShotPart, ValidationOnLoadAndSave)
 {
     // The limits object is not passed to the shot, yet the effect check depends on its counts:
-    // with three entries, 2 is valid, while 3 and -1 become 0.
+    // with three entries, 2 is valid, while 3 and -1 become 0. So does 0x101, whose low byte alone
+    // would be valid.
     cFakeLimits limits;
     limits.m_Counts = {{DbList::Effect, 3}};
     for (auto [size, effect, expectSize, expectEffect] :
-         {std::tuple{0, 2, 1, 2}, std::tuple{0x80, 3, 1, 0}, std::tuple{0xFF, -1, 1, 0}, std::tuple{5, 0, 5, 0}}) {
+         {std::tuple{0, 2, 1, 2}, std::tuple{0x80, 3, 1, 0}, std::tuple{0xFF, -1, 1, 0}, std::tuple{5, 0, 5, 0},
+          std::tuple{5, 0x101, 5, 0}}) {
         cEdShot shot;
         shot.m_bySize = static_cast<uint8_t>(size);
         shot.m_wEffect = static_cast<int16_t>(effect);
         // Saving repairs the shot itself, not just the bytes, so the checks below look at the
         // object that was written.
-        const Bytes saved = WriteAtCurrent(shot);
+        WriteAtCurrent(shot);
         EXPECT_EQ(shot.m_bySize, expectSize);
         EXPECT_EQ(shot.m_wEffect, expectEffect);
 
-        // The same values in a file are repaired as they load.
-        Bytes file = saved;
-        // The saved bytes already hold the repaired size, so the bad one has to be patched back
-        // in. Its position is 8 plus the sizes of the fields listed before it, which holds only
-        // while fields are written in FieldRefs order without padding.
-        size_t offset = 8;   // version word, field count
-        for (const FieldRef& field : shot.FieldRefs()) {
-            if (field.pData == &shot.m_bySize) break;
-            offset += field.nCount * field.nSize;
-        }
-        file.at(offset) = static_cast<uint8_t>(size);
+        // The same values in a file are repaired as they load. The file is saved from a sound shot
+        // whose size and effect are valid but expected by none of the cases.
+        cEdShot sound;
+        sound.m_bySize = 7;
+        sound.m_wEffect = 1;
+        Bytes file = WriteAtCurrent(sound);
+        PatchField(file, sound, &cEdShot::m_bySize, static_cast<uint8_t>(size));
+        PatchField(file, sound, &cEdShot::m_wEffect, static_cast<int16_t>(effect));
         cEdShot raw;
         ASSERT_TRUE(LoadFrom(raw, file));
         EXPECT_EQ(raw.m_bySize, expectSize);
-    }
+        EXPECT_EQ(raw.m_wEffect, expectEffect);
+        EXPECT_EQ(WriteAtCurrent(raw), WriteAtCurrent(shot));
+    }
+}
+
+TEST(ShotPart, RepairsOnLoadLeaveTheOtherFieldsAlone)
+{
+    cFakeLimits limits;
+    limits.m_Counts = {{DbList::Effect, 3}};
+    cEdShot sound;
+    sound.m_byAimSlot = 1;
+    sound.m_byHomingSlot = 2;
+    sound.m_bySize = 5;
+    sound.m_wEffect = 2;
+    // Values other than the defaults, so that a field reset by mistake is noticed.
+    sound.m_wAngle = -45;
+    sound.m_byShotExtraA = 9;
+    sound.m_byShotExtraB = 12;
+    sound.m_nPower = 1234;
+    sound.m_wShotExtraC = -6;
+    const Bytes saved = WriteAtCurrent(sound);
+
+    Bytes file = saved;
+    PatchField(file, sound, &cEdShot::m_byAimSlot, uint8_t{4});
+    PatchField(file, sound, &cEdShot::m_byHomingSlot, uint8_t{4});
+    PatchField(file, sound, &cEdShot::m_bySize, uint8_t{0});
+    PatchField(file, sound, &cEdShot::m_wEffect, int16_t{3});
+    cEdShot raw;
+    ASSERT_TRUE(LoadFrom(raw, file));
+    EXPECT_EQ(raw.m_byAimSlot, 0);
+    EXPECT_EQ(raw.m_byHomingSlot, 0);
+    EXPECT_EQ(raw.m_bySize, 1);
+    EXPECT_EQ(raw.m_wEffect, 0);
+
+    // With the four repaired fields put back, the shot is the one that was saved.
+    raw.m_byAimSlot = sound.m_byAimSlot;
+    raw.m_byHomingSlot = sound.m_byHomingSlot;
+    raw.m_bySize = sound.m_bySize;
+    raw.m_wEffect = sound.m_wEffect;
+    EXPECT_EQ(WriteAtCurrent(raw), saved);
+}
+
+TEST(ShotPart, EffectIsKeptWithoutADatabase)
+{
+    cEdShot shot;
+    shot.m_wEffect = 500;
+    {
+        cFakeLimits limits;
+        limits.m_Counts = {{DbList::Effect, 3}};
+        EXPECT_EQ(Reloaded(shot).m_wEffect, 0);
+    }
+    // The limits are gone again, and an index that cannot be checked is not reset.
+    EXPECT_EQ(Reloaded(shot).m_wEffect, 500);
 }
 
 TEST(ShotPart, CloneOffsetsMirrorForARightFacingShooter)
